The amount due of a recorded order counts only the record's own delivery fee. When a web-shop order was delivered by an outside courier service, and the record has no delivery fee but keeps that service's price and discount percentage, the delivery is missing from the amount. Such a record should cost what the customer was charged, delivery included. Records with a delivery fee must keep their amount.

The `amountDue` overload for `OrderHistoryModel` takes its fee from `entry.deliveryFee.value_or(0)`, so a record without that field is treated as having free delivery. The record has two more optional fields about delivery, `woltDriveDeliveryWithoutDiscount` and `woltDriveDeliveryDiscountPercent`, and this function reads neither. The overload for `OrderPostDto` gets its fee from `OrderPricing::deliveryFee(order)`, which is documented as the delivery fee, else the outside courier's price, else 0. The same order can therefore cost less once it is in the history than it did while it was open.

A record with a lines value of 20, a discount of 2, no `deliveryFee`, a price without discount of 6.5 and a discount of 20 percent shows the gap. Today the fee is 0 and the result is 18.00. With the fallback the fee is 6.5 × 80 / 100 = 5.20, and the result is 23.20. If the same record also has a `deliveryFee` of 3, the result is 21.00 both before and after, because the record's own fee still comes first.

I put the choice of fee into a small helper local to this source file, `recordedFee`, and leave the two return statements of the history overload as they are. Calling `OrderPricing::deliveryFee` is not possible, since it takes an `OrderPostDto`, and building a fake order only to read a fee would be clumsy. Adding the price on top of `deliveryFee` would be wrong too: where both are present, `deliveryFee` is probably the amount already charged, and the delivery would be counted twice. The live rule is also a fallback and not a sum.

The helper tests whether `deliveryFee` is present, not whether it is above zero, so a recorded fee of 0 remains free delivery. A missing percentage means no reduction, and the example then costs 24.50. The record stores the price before its discount and no final price, so the reduction has to be computed here. I clamp the percentage to 0 through 100, so that an odd value can neither raise the price nor turn the fee negative. The arithmetic stays in `Decimal`, and I do not round inside the helper, because both return statements already round the whole amount to two places. Both branches share `fee`, so a platform order's record would get the same fallback, which matches the live overload, where the fee is also computed before the platform check.

The signature does not change, so callers need no adjustment, but whoever displays the amount of such a record will see the higher figure. Tests should pin down the 23.20 case, the same record without a percentage, a record where `deliveryFee` is present beside the courier's price, and one where `deliveryFee` is 0. A record with none of the three fields should still cost its lines value less its discount. It remains to be checked that the backend means the percentage as a number such as 20 and not as a fraction; the field's name suggests the former.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace OrderMoney {
+
+namespace {
+
+// The delivery fee a record keeps, by the rule of OrderPricing::deliveryFee: the order's own fee
+// (a recorded 0 is a free delivery), else the outside courier's price, else 0. The record holds that
+// price before its discount, so the percentage comes off here; the caller rounds.
+Decimal recordedFee(const OrderHistoryModel& entry) {
+    if (entry.deliveryFee)
+        return NumExtension::d(*entry.deliveryFee);
+    if (!entry.woltDriveDeliveryWithoutDiscount)
+        return Decimal(0);
+    const Decimal full = NumExtension::d(*entry.woltDriveDeliveryWithoutDiscount);
+    // No percentage is no reduction; one outside 0 to 100 neither raises the price nor turns it negative.
+    const Decimal percent = std::clamp(NumExtension::d(entry.woltDriveDeliveryDiscountPercent.value_or(0)),
+                                       Decimal(0), Decimal(100));
+    return full * (Decimal(100) - percent) / Decimal(100);
+}
+
+} // namespace
 
 Decimal amountDue(const OrderPostDto& order) {
     const Decimal fee = OrderPricing::deliveryFee(order);
@@ -27,7 +46,7 @@
 }
 
 Decimal amountDue(const OrderHistoryModel& entry) {
-    const Decimal fee = NumExtension::d(entry.deliveryFee.value_or(0));
+    const Decimal fee = recordedFee(entry);
     const Decimal discount = NumExtension::d(entry.discount);
     if (isPlatformOrder(entry))
         return (NumExtension::d(entry.totalPrice) - discount + fee).round(2);
